The requester tests leave out two cases: a client's environment read while the server is the hidden daemon, and a connection the server process made to itself. Cover both, so that mixing up the client's and the server's environments makes a test fail.

client_environment_snapshot takes a requester and a flag that says whether the server runs as the hidden daemon. By its contract the flag matters only when the requester is the server itself; for another process the environment comes from the operating system either way. The polling loop in the peer test ends once the snapshot contains ZENK_CLIENT_MARK, and the child is killed straight afterwards. Nothing at that point checks that the flag leaves the peer's result alone. An implementation that looked at the flag before the requester would hand the server's environment to a client, and this part of the test would not notice.

The second gap concerns how the server is recognised. The check just before the new test uses a requester named server, which probably comes from RequesterProcess::server(). A requester made from socket credentials can name the same process, and it should then be treated in the same way. A socket pair is the simplest way to get such a connection, because on Linux both ends report the process that created the pair. That needs no listener, path or fork, unlike a real connect.

For the peer, I compare a snapshot taken with true against the one the loop has already obtained. This has to happen before the SIGKILL, while the process can still be read. A non-fatal EXPECT_EQ is right there, because a fatal assertion would return before the child is reaped. With the mark present, the expected value is the client's environment containing ZENK_CLIENT_MARK=peer, whereas a mix-up would yield the test process's own variables.

For the socket pair, the requester should have the pid from getpid(), report is_server() as true and equal RequesterProcess::server(). Its snapshot should be std::nullopt with false and current_process_environment() with true. The equality relies on server() holding the real process id, which the class's single pid_ field and its description make very likely. Both descriptors can be closed as soon as the credentials are read, since the requester is a plain value, and so a failing assertion leaks neither of them.

@@ -68,6 +68,9 @@
         if (snapshot && snapshot->contains("ZENK_CLIENT_MARK")) break;
         std::this_thread::sleep_for(5ms);  // until the exec has happened
     }
+    // The flag concerns the server's own environment only, so the peer's reads the same with it.
+    // Not a fatal assertion, since the child is still to be reaped.
+    EXPECT_EQ(client_environment_snapshot(*requester, true), snapshot);
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
     ::close(connection);
@@ -93,6 +96,21 @@
     EXPECT_EQ(client_environment_snapshot(server, true), current_process_environment());
 }
 
+TEST(RequesterProcessTest, ConnectionFromTheServerItselfNamesTheServer) {
+    // Both ends of a socket pair carry the credentials of the process that made it, here the test.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto requester = RequesterProcess::from_peer_credentials(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_TRUE(requester.has_value()) << requester.error().message();
+    EXPECT_EQ(requester->pid(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(requester->is_server());
+    EXPECT_TRUE(*requester == RequesterProcess::server());
+    EXPECT_EQ(client_environment_snapshot(*requester, false), std::nullopt);
+    EXPECT_EQ(client_environment_snapshot(*requester, true), current_process_environment());
+}
+
 TEST(ProcessEnvironmentTest, BlockAndUnreadableProcess) {
     // Entries split at the first equals sign, so B keeps "x=y". An entry without one or with an
     // empty name is dropped, while "C=" stays as an empty value.
